How a floating or sinking hull moves depends on how long the frames are. Wrecks and submerged hulls lose a fixed share of their speed per frame, so a wreck falls toward the water several times faster at a low frame rate than at a high one. One slow frame can throw a diving hull upward. In frames over 250 ms the hull does not move at all, although its listing and sinking timers keep running. Speeds should change with elapsed time, and long frames should move the hull. Results at 50 ms frames should stay essentially as they are.

The trouble starts in floating_brake_wreck. It multiplies vel.x and vel.y by 0.15 and, above the waterline, vel.z by 0.1, once per call and without looking at ms. The downward pull next to it does scale with ms. Mixing a per-frame loss with a per-millisecond gain makes the outcome a function of the frame length rather than of the time that has passed.

The effect on the fall is large. With a loss to one tenth per frame, the speed settles where the pull of one frame equals the nine tenths that are lost. For a wreck well above the water that is not in MOVE_SINKING, 16 ms frames give about -1.73 m/s and 100 ms frames about -10.84 m/s. The level speed has the same flaw. A wreck drifting at 20 m/s has 3 m/s left after one 100 ms frame, but 0.45 m/s after two 50 ms frames covering the same time.

floating_buoy_up repeats the pattern with 0.5 for the level speed, and with another 0.5 for the climb of a hull deeper than two radii. It also has a second problem. When the hull is still moving down, the whole frame's worth of floating_fall is added and the function returns, even if the dive ends early in the frame. A hull at -1 m/s needs about 10 ms to stop, yet one 250 ms frame leaves it rising at about 23.4 m/s, and that branch skips the speed cap.

The last problem is in naval_step. Above 250 ms it returns right after floating_run_timers. Frame times in this program run up to 500 ms, so the case is reachable, and time compression probably makes it common. The hull then hangs where it is while its timers count down. Its extra_vel also stays pending until a shorter frame comes along.

My fix for the damping is to treat each factor as what is left after a reference time, and to raise it to the power ms divided by that time. I take 50 ms as the reference, a frame rate of 20 per second. It is a judgement about feel, since no single value can match today's behaviour at every frame rate. Its benefit is that at 50 ms the existing constants keep exactly their present meaning, so 0.15, 0.1 and 0.5 need no retuning.

A power alone is not enough where a pull acts at the same time, because the pull would still be added once per frame at full strength. I therefore use the closed form of a speed approaching its final value: the final speed plus the remaining difference times the decay. The final speed is the gain of 50 ms divided by one minus the factor. Two steps of 25 ms then give the same speed as one of 50 ms, and at 50 ms the formula reduces to the present expression apart from rounding. The falling wreck above settles at about -5.42 m/s for both 16 ms and 100 ms frames.

MOVE_SINKING needs care, because its progress share, taken from listing_timer, multiplies the damped speed and the pull together. I fold the share into both the factor and the acceleration, which keeps the 50 ms result. A share of 0 is harmless, since a power of zero with a positive exponent is 0. A negative share would make std::pow return NaN, so I clamp it between 0 and 1. The normal range of the timer already stays inside that.

There is one interaction with floating_buoyancy. Between the waterline and one radius above it, a wreck gets the drag first and then a separate floating_settle gain. Left separate, that gain would bring back a small dependence on the frame length. I count it into the drag calculation for wrecks above the waterline and skip the later addition in just that case. Water craft, and any hull at or below the waterline, still take the existing settle or rise line.

For the dive, I work out how many milliseconds floating_fall needs to cancel the downward speed. If the frame is too short for that, the result is the same as today. Otherwise the speed goes to zero and only the remaining time is spent climbing. Take a hull that is not the small boat type, with radius 20, at -1 m/s and between one and two radii down. Today one 250 ms frame gives about 23.4 m/s and five 50 ms frames give about 13.9 m/s. With the new arithmetic both give about 12.0 m/s. This is the one place where a 50 ms frame also changes, and only in the frame in which the dive ends.

For long frames I could simply drop the limit, but a single 500 ms step would be coarse around the waterline and could carry a hull well past the seabed before the depth is checked. Instead I divide the frame into equal steps of at most 250 ms, so 500 ms becomes two steps of 250 and 251 ms becomes 125 and 126. Frames up to 250 ms still take a single step, which keeps their position integration unchanged. Dividing every frame into much smaller steps would cost more terrain queries and alter ordinary frames for little gain.

The timers stay outside the steps and run once for the whole frame, as they do now. Running them per step could change the state halfway through a frame and would make the call to kill harder to reason about. The waterline distance and the seabed test, on the other hand, belong inside each step because they depend on the altitude the previous step left. A hull that reaches the bottom in the first step is then treated as lying there in the second.

extra_vel needs attention as well. It is a velocity for the frame, so clearing it after the first step would lose half its displacement. With extra_vel at 4 m/s along x, a 500 ms frame should contribute 2 metres, one from each step. I clear it once after all steps, and only if the hull moved. A hull that was on the seabed throughout keeps it, which matches the present early return.

Positions will agree closely between frame lengths but not exactly, since each step still moves by the speed at its end. I leave that alone, because changing it would shift results at ordinary frame lengths, and the remaining drift of a braked wreck is short.

Tests should pin down that one 100 ms call and two 50 ms calls leave the same velocity for a wreck that stays in one depth band, and that a single 50 ms call matches the old arithmetic within rounding. They should also cover the hull whose dive ends inside a 250 ms frame, MOVE_SINKING with a full listing_timer, and a 500 ms frame that applies extra_vel in full and clears it. A last case is a hull that reaches the seabed in the first step of a long frame and stays there.

@@ -21,14 +21,20 @@
 constexpr int32_t floating_player_seabed_ms = 1800000;
 constexpr int32_t floating_naval_seabed_ms = 900000;
 constexpr int32_t floating_other_seabed_ms = 60000;
-constexpr int floating_longest_frame_ms = 250;
+constexpr int floating_longest_step_ms = 250;        // a longer frame is moved in several steps
 
 // Feet per second squared in metres.
 constexpr double floating_fall = 97.536;
 constexpr double floating_rise = 12.192;
 constexpr double floating_settle = 6.096;
-constexpr double floating_wreck_brake = 0.15;
-constexpr double floating_wreck_damping = 0.1;
+
+// What the water leaves of a speed after floating_drag_ms; a step of another length leaves the
+// matching power of it.
+constexpr double floating_drag_ms = 50.0;
+constexpr double floating_wreck_brake = 0.15;    // level speed of a wreck
+constexpr double floating_wreck_damping = 0.1;   // its vertical speed above the waterline
+constexpr double floating_buoy_brake = 0.5;      // level speed of a live hull under water
+constexpr double floating_deep_damping = 0.5;    // its climb while deeper than two radii
 
 constexpr int floating_attitude_limit = 0x1000;
 constexpr int32_t floating_wave_flat = 655350;       // 65535 x 10 against a wave of at most 16384
@@ -74,6 +80,29 @@
             object.kill(nullptr, true, "Sinking");
         }
     }
+}
+
+// The number of equal steps a frame is moved in.
+int floating_step_count(int ms)
+{
+    return std::max(1, (ms + floating_longest_step_ms - 1) / floating_longest_step_ms);
+}
+
+// The part of a speed left after ms when `keep` of it is left after floating_drag_ms.
+double floating_speed_left(double keep, double ms)
+{
+    return std::pow(keep, ms / floating_drag_ms);
+}
+
+// The speed after ms under a steady acceleration and a drag that leaves `keep` of it every
+// floating_drag_ms. It nears the same final speed whatever the length of the steps; one step of
+// floating_drag_ms gives speed * keep plus the gain of that time.
+double floating_damped_speed(double speed, double accel, double keep, double ms)
+{
+    if (keep >= 1.0)
+        return speed + accel * ms * 0.001;
+    const double final_speed = accel * floating_drag_ms * 0.001 / (1.0 - keep);
+    return final_speed + (speed - final_speed) * floating_speed_left(keep, ms);
 }
 
 bool floating_reaches_seabed(dynamic& object, float gh)
@@ -103,31 +132,49 @@
     object.turn_axis_toward(3, n, up, static_cast<float>(ms) * 100.0f, floating_attitude_limit, false, nullptr);
 }
 
+// How far the sinking has come, from 0 to 1; a wreck that is not sinking counts as 1.
+double floating_sinking_share(const dynamic& object)
+{
+    if (object.move_mode != MOVE_SINKING)
+        return 1.0;
+    const double share = (floating_sinking_ms - object.listing_timer) / static_cast<double>(floating_sinking_ms);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Above the waterline the fall is slowed too; within a radius of it the settling adds to the fall.
 void floating_brake_wreck(dynamic& object, int ms, double d)
 {
-    object.vel.x *= floating_wreck_brake;
-    object.vel.y *= floating_wreck_brake;
+    const double left = floating_speed_left(floating_wreck_brake, ms);
+    object.vel.x *= left;
+    object.vel.y *= left;
     if (d <= 0.0)
         return;
-    double vz = object.vel.z * floating_wreck_damping - ms * floating_fall * 0.001;
-    if (object.move_mode == MOVE_SINKING)
-        vz *= (floating_sinking_ms - object.listing_timer) / static_cast<double>(floating_sinking_ms);
-    object.vel.z = vz;
-}
-
-// Under water a live hull rises back, slowly while deeper than two radii.
+    const double share = floating_sinking_share(object);
+    const double settle = d < object.radius ? floating_settle : 0.0;
+    object.vel.z = floating_damped_speed(object.vel.z, -(floating_fall * share + settle),
+                                         floating_wreck_damping * share, ms);
+}
+
+// Under water a live hull rises back, slowly while deeper than two radii. A step in which its
+// dive ends spends only the time left over on the climb.
 void floating_buoy_up(dynamic& object, int ms, double d, double r)
 {
-    object.vel.x *= 0.5;
-    object.vel.y *= 0.5;
+    const double left = floating_speed_left(floating_buoy_brake, ms);
+    object.vel.x *= left;
+    object.vel.y *= left;
+    double climb_ms = ms;
     if (object.vel.z < 0.0) {
-        object.vel.z += ms * floating_fall * 0.001;
-        return;
-    }
-    if (d < -2.0 * r)
-        object.vel.z *= 0.5;
+        const double stop_ms = -object.vel.z / floating_fall * 1000.0;
+        if (stop_ms >= climb_ms) {
+            object.vel.z += ms * floating_fall * 0.001;
+            return;
+        }
+        climb_ms -= stop_ms;
+        object.vel.z = 0.0;
+    }
+    const double keep = d < -2.0 * r ? floating_deep_damping : 1.0;
     const double s = (object.objdef->type == floating_small_boat_type ? 5.0 : 25.0) * r;
-    object.vel.z = std::min(object.vel.z + s * 0.1 * ms * 0.001, s);
+    object.vel.z = std::min(floating_damped_speed(object.vel.z, s * 0.1, keep, climb_ms), s);
 }
 
 // Returns whether the hull sits at the waterline.
@@ -152,7 +199,9 @@
             object.vel.z += ms * -floating_fall * 0.001;
         return false;
     }
-    object.vel.z += (d > 0.0 || dead) ? ms * -floating_settle * 0.001 : ms * floating_rise * 0.001;
+    // For a wreck above the waterline floating_brake_wreck has counted the settling in.
+    if (water_craft || d <= 0.0)
+        object.vel.z += (d > 0.0 || dead) ? ms * -floating_settle * 0.001 : ms * floating_rise * 0.001;
     return true;
 }
 
@@ -199,32 +248,47 @@
     object.turn_axis_toward(3, n, up, static_cast<float>(ms) * 100.0f, floating_attitude_limit, false, nullptr);
 }
 
+// Moves the hull through one step of the frame; false when it lies on the seabed.
+bool floating_move(dynamic& object, int ms, float gh)
+{
+    const double d = settle_factor * (motion_vec_a.z - 0.5 * gh) + (1.0 - settle_factor) * gh;
+    if (floating_reaches_seabed(object, gh)) {
+        object.move_mode = MOVE_ON_SEABED;
+        object.sink_timer = floating_seabed_time(object);
+    }
+    if (object.move_mode == MOVE_ON_SEABED) {
+        floating_on_seabed(object, ms, gh);
+        return false;
+    }
+    const bool at_waterline = floating_buoyancy(object, ms, d);
+    object.coll_flags = static_cast<uint8_t>(object.coll_flags & ~floating_moved_bit);
+    vec3d step;
+    vec3d_add(step, object.vel, object.extra_vel);
+    vec3d_scale_assign(step, static_cast<float>(ms) * 0.001f);
+    vec3d_add_assign(motion_vec_a, step);
+    // A sunk hull keeps no waterline and is left as it lies.
+    if (at_waterline && object.move_mode != MOVE_SUNK)
+        floating_rock(object, ms);
+    return true;
+}
+
 }  // namespace
 
 void dynamic::naval_step(int ms)
 {
     effects_stop();
     floating_run_timers(*this, ms);
-    if (ms > floating_longest_frame_ms)
-        return;
     const float gh = ground_height();
-    const double d = settle_factor * (motion_vec_a.z - 0.5 * gh) + (1.0 - settle_factor) * gh;
-    if (floating_reaches_seabed(*this, gh)) {
-        move_mode = MOVE_ON_SEABED;
-        sink_timer = floating_seabed_time(*this);
-    }
-    if (move_mode == MOVE_ON_SEABED) {
-        floating_on_seabed(*this, ms, gh);
-        return;
-    }
-    const bool at_waterline = floating_buoyancy(*this, ms, d);
-    coll_flags = static_cast<uint8_t>(coll_flags & ~floating_moved_bit);
-    vec3d step;
-    vec3d_add(step, vel, extra_vel);
-    vec3d_scale_assign(step, static_cast<float>(ms) * 0.001f);
-    vec3d_add_assign(motion_vec_a, step);
-    extra_vel = vec3d{};
-    // A sunk hull keeps no waterline and is left as it lies.
-    if (at_waterline && move_mode != MOVE_SUNK)
-        floating_rock(*this, ms);
-}
+    const int steps = floating_step_count(ms);
+    bool moved = false;
+    int done = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const int end = ms * i / steps;
+        if (floating_move(*this, end - done, gh))
+            moved = true;
+        done = end;
+    }
+    // The extra velocity holds for every step of the frame.
+    if (moved)
+        extra_vel = vec3d{};
+}
